mmioOpenW turns down MMIO_PARSE and MMIO_EXIST with MMSYSERR_INVALFLAG, so code that wants to expand a file name, or ask whether a sound file is there, cannot do it through winmm. Both flags should work for disk files. On success the fully qualified name replaces the caller's name, in a buffer of at least 128 characters, and TRUE comes back as the handle, with no file opened. MMIO_EXIST also requires an existing regular file. A failure returns null, leaves the name untouched and sets wErrorRet. Combining either flag with write, create or delete should give MMIOERR_ACCESSDENIED.

The first line of mmioOpenW groups MMIO_PARSE, MMIO_EXIST and MMIO_GETTEMP and refuses all three with MMSYSERR_INVALFLAG. For MMIO_GETTEMP that is reasonable, because a temporary file is only useful to somebody who writes, and this layer only reads. The other two flags are different. They are questions about a name, they need no write access, and everything required to answer them is already within reach.

In winmm, MMIO_PARSE turns the given name into a fully qualified one and writes it back into the caller's buffer. MMIO_EXIST does the same and also checks that the file is there. Neither opens anything: the result is TRUE cast to HMMIO, or null. The name parameter is already an LPWSTR and not a const pointer, so the signature allows the write and no declaration has to change.

I put the answer in a helper, query_name, which mmioOpenW calls before it creates an mmio_file. The alternative is to go through the normal open path and throw the object away, but that would make MMIO_PARSE fail for a file that does not exist yet, which is a legitimate name to expand. It would also make MMIO_EXIST depend on read permission, although the flag only asks about existence. A stat call answers that question directly.

The order of the checks matters. MMIO_GETTEMP keeps its early refusal. The test for write, create and delete comes next, and the name query runs only after it. As a result, MMIO_PARSE together with MMIO_DELETE gives MMIOERR_ACCESSDENIED, where today it gives MMSYSERR_INVALFLAG. I prefer this to ignoring the extra flag, because a TRUE result for that combination could be read as a successful delete.

For the expansion I start with std::filesystem::absolute, which puts the current folder in front of a relative path and does not tidy the rest. The helper qualified_path then walks the components and drops each ".". It also removes a ".." together with the folder before it, as a Windows caller expects. This keeps the name short, which matters because the buffer has a fixed minimum size.

There is one trap in removing "..". If the folder before it is a symbolic link, the system follows the link first, so deleting both components would name a different file. lexically_normal has exactly this flaw, which is why I do not use it. The loop asks is_symlink about the path built so far and keeps the ".." when the answer is yes. Once a ".." has been kept, a second one directly after it must be kept as well, so the loop also looks at the last component of the result.

Take the current folder /game and the name data\..\sound\a.wav with MMIO_EXIST. Under the present lines the call returns null, wErrorRet becomes MMSYSERR_INVALFLAG and the name stays as it was, whether or not the file exists. Under the new lines native_path gives data/../sound/a.wav, and if data is an ordinary folder the qualified path is /game/sound/a.wav. If that is a regular file, its wide form is written to name and the call returns TRUE.

Now let data be a symbolic link to /mnt/pack. The system resolves data/.. to /mnt, so the name really means /mnt/sound/a.wav. The new code returns /game/data/../sound/a.wav, which is less tidy but opens the same file. Collapsing it to /game/sound/a.wav would pair the existence check of one file with the name of another.

The existence check uses the caller's path, converted but not yet tidied, because that is the path an ordinary open would use. This makes a difference for something like missing/../a.wav: the system refuses it with ENOENT, although the tidied form might exist. MMIO_EXIST reports it as not found, while MMIO_PARSE, which makes no promise about existence, still expands it. A folder is not a sound file, so anything that is not a regular file gives MMIOERR_CANNOTOPEN.

Writing back needs a limit. The function receives a bare pointer, so it cannot learn the real size of the buffer, and the winmm contract is that the caller supplies at least 128 characters. A result of 127 characters plus the terminator fits. One of 128 characters is refused with MMIOERR_INVALIDFILE, because a truncated path would be worse than none. The copy is the last step that touches name, so on every failure the caller still has the original text.

The error codes should agree between opening and asking. Today the errno mapping is a nested conditional inside the branch that handles a failed ::open. I move it into native_error, with the same result for each errno value, and call it from both places. ENOENT therefore still becomes MMIOERR_FILENOTFOUND, EACCES and EPERM still become MMIOERR_ACCESSDENIED, and an unlisted value still becomes MMIOERR_CANNOTOPEN.

Memory files have no name, so a query whose info record carries FOURCC_MEM, or any fccIOProc other than zero and FOURCC_DOS, keeps today's MMSYSERR_INVALFLAG. A null or empty name gives MMIOERR_FILENOTFOUND. On success wErrorRet is set to MMSYSERR_NOERROR, so a caller that reuses the record does not read an old code.

Existing callers are unaffected. The engine's wave loader opens its memory file with a null name and MMIO_ALLOCBUF | MMIO_READ, and the mmio tests open a disk file with the same flags. Neither sets a query flag, so both go straight on to the construction of mmio_file. A caller that does use the new answers must not pass the TRUE value to mmioRead or mmioClose, since no object stands behind it, and the comment on mmioOpenW has to say so.

Tests should pin down a relative name with "." and ".." under MMIO_PARSE, including one whose file does not exist. For MMIO_EXIST they should cover an existing file, a missing one and a folder, and check that the name is unchanged after each failure. A symbolic link followed by ".." deserves its own case, as does a path too long for 127 characters. I would compare names after passing them through native_path, because wide_path probably decides which slash the wide form uses and I still have to check that.

@@ -3,6 +3,8 @@
 // lBufOffset; pchNext is the current position inside it. For a memory file
 // the window is the whole file. Chunk sizes come from the file and are not
 // trusted: every search stays inside the file and its parent chunk.
+// An open with MMIO_PARSE or MMIO_EXIST only answers a question about a file
+// name; it opens nothing and has no window.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,7 +13,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "port/mmsystem.h"
@@ -24,7 +29,8 @@
 // it. Reads, seeks and chunk searches share one position, which is derived from the window when
 // there is a buffer and from lDiskOffset when there is none. mmioDescend reads headers forward
 // until one matches, and mmioAscend moves past that chunk so that the next search starts at its
-// sibling.
+// sibling. An open that only asks about a name (MMIO_PARSE, MMIO_EXIST) builds no such object; see
+// query_name.
 struct mmio_file : HMMIO__ {
   MMIOINFO info{};
   bool memory = false;
@@ -126,6 +132,23 @@
   return nullptr;
 }
 
+// The winmm code for a native open or stat that failed with err.
+UINT native_error(int err) {
+  switch (err) {
+    case ENOENT:
+      return MMIOERR_FILENOTFOUND;
+    case ENOTDIR:
+      return MMIOERR_PATHNOTFOUND;
+    case EACCES:
+    case EPERM:
+      return MMIOERR_ACCESSDENIED;
+    case EMFILE:
+      return MMIOERR_TOOMANYOPENFILES;
+    default:
+      return MMIOERR_CANNOTOPEN;
+  }
+}
+
 // Builds the value byte by byte, so the result does not depend on the byte order of the machine:
 // 24 08 00 00 (hex) gives 0x824, or 2084.
 DWORD read_le32(const unsigned char* p) {
@@ -133,12 +156,71 @@
          (static_cast<DWORD>(p[3]) << 24);
 }
 
+// The characters, terminator included, that the name buffer must hold at least when a caller passes
+// MMIO_PARSE or MMIO_EXIST. The real size is not known here, so no longer name is written.
+constexpr size_t qualified_name_chars = 128;
+
+// Makes a native path absolute and removes "." and ".." from it: in the folder /game, the path
+// data/../sound/./a.wav gives /game/sound/a.wav. Returns an empty string when the current folder
+// cannot be found out.
+std::string qualified_path(const std::string& native) {
+  std::error_code ec;
+  const std::filesystem::path whole = std::filesystem::absolute(native, ec);
+  if (ec) return {};
+  std::filesystem::path result;
+  for (const std::filesystem::path& part : whole) {
+    if (part == ".") continue;
+    // After a symbolic link, ".." means the parent of the link's target, so both must stay for the
+    // name to mean the same file. A ".." that was kept also keeps the next one.
+    if (part == ".." && result.filename() != "..") {
+      std::error_code ignored;
+      if (!std::filesystem::is_symlink(result, ignored)) {
+        // The parent of the root is the root itself.
+        result = result.parent_path();
+        continue;
+      }
+    }
+    result /= part;
+  }
+  return result.string();
+}
+
+// Answers an open with MMIO_PARSE or MMIO_EXIST: writes the qualified name over name and returns
+// TRUE as the handle. MMIO_EXIST also wants the file to be there. On failure name is unchanged.
+HMMIO query_name(LPWSTR name, LPMMIOINFO info, DWORD flags) {
+  // Only disk files have a name to ask about.
+  if (info && info->fccIOProc != 0 && info->fccIOProc != FOURCC_DOS) return fail_open(info, MMSYSERR_INVALFLAG);
+  if (!name || !name[0]) return fail_open(info, MMIOERR_FILENOTFOUND);
+  const std::string native = port::win32::native_path(name);
+  const std::string full = qualified_path(native);
+  if (full.empty()) return fail_open(info, MMIOERR_PATHNOTFOUND);
+  if (flags & MMIO_EXIST) {
+    // Asks for the path as given, which is the one that an ordinary open would use.
+    struct stat st{};
+    if (::stat(native.c_str(), &st) != 0) return fail_open(info, native_error(errno));
+    if (!S_ISREG(st.st_mode)) return fail_open(info, MMIOERR_CANNOTOPEN);
+  }
+  const std::wstring wide = port::win32::wide_path(full);
+  // A name cut short would mean another file, so it is refused instead.
+  if (wide.size() >= qualified_name_chars) return fail_open(info, MMIOERR_INVALIDFILE);
+  std::copy(wide.begin(), wide.end(), name);
+  name[wide.size()] = L'\0';
+  if (info) info->wErrorRet = MMSYSERR_NOERROR;
+  return reinterpret_cast<HMMIO>(static_cast<UINT_PTR>(TRUE));
+}
+
 }  // namespace
 
+// With MMIO_PARSE or MMIO_EXIST, name must point to a buffer of at least 128 characters, which
+// receives the qualified name. The result is then TRUE or null and not a real handle: it must not
+// be given to any other call here, mmioClose included.
 HMMIO mmioOpenW(LPWSTR name, LPMMIOINFO info, DWORD flags) {
-  if (flags & (MMIO_PARSE | MMIO_EXIST | MMIO_GETTEMP)) return fail_open(info, MMSYSERR_INVALFLAG);
+  // A temporary file is of use only for writing.
+  if (flags & MMIO_GETTEMP) return fail_open(info, MMSYSERR_INVALFLAG);
   if ((flags & MMIO_RWMODE) != MMIO_READ || (flags & (MMIO_CREATE | MMIO_DELETE)))
     return fail_open(info, MMIOERR_ACCESSDENIED);
+  // After the check above, so that a query never seems to have created or deleted a file.
+  if (flags & (MMIO_PARSE | MMIO_EXIST)) return query_name(name, info, flags);
 
   auto f = std::make_unique<mmio_file>();
   f->info.dwFlags = flags;
@@ -164,14 +246,7 @@
     do {
       fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-      UINT code = errno == ENOENT ? MMIOERR_FILENOTFOUND
-                  : errno == ENOTDIR ? MMIOERR_PATHNOTFOUND
-                  : (errno == EACCES || errno == EPERM) ? MMIOERR_ACCESSDENIED
-                  : errno == EMFILE ? MMIOERR_TOOMANYOPENFILES
-                                    : MMIOERR_CANNOTOPEN;
-      return fail_open(info, code);
-    }
+    if (fd < 0) return fail_open(info, native_error(errno));
     // Stored before the checks below, so that their early returns close the descriptor through the
     // destructor.
     f->fd = fd;
